In the class-of-service item sheet, the result of reading the group selector is hard to trust. It is held as a flag plus a class number, so it can express combinations that mean nothing. The comment above it describes a "nullopt" that does not exist. The save has to combine both members to recognise an entry that names no class, and it returns from two places. Please make the outcome a single value that is either one class, all classes or no class, and have the fill and the save read it directly. What is shown, stored and refused must stay the same.

The function `chosenClass` answers one question with three possible outcomes: the entry names one class, it stands for all classes, or it names nothing usable. Today that answer is a `ChosenClass` with a `bool all` and an `int cls`. Two members give more states than the question has. A value with `all` true and `cls` 4 is legal C++, yet the fill would look up class 4 for it while the save would rewrite all classes. `chosenClass` does not build such a value, but nothing in the type rules it out.

The comment makes this worse. It promises nullopt for the all-classes entry, while the struct below it contains no optional and marks that case with the flag. It also gives -1 as the mark of an entry that names no class, but the all-classes result carries -1 in `cls` as well. Somebody who trusts the comment and tests only `cls` confuses the two cases. That matters in the save, because one case must be refused and the other deletes the table's records and writes all of them again.

I make the answer a plain `int`. A class is its number counted from 0, which is already what goes into `cos_no`. The two other outcomes become named negative constants, `kNoClassChosen` at -1 and `kAllClassesChosen` at -2. Each outcome then has exactly one representation, and each return statement says which outcome it gives, instead of an empty pair of braces that relies on the member defaults.

The comment suggests another way, a `std::optional<int>` with nullopt for all classes and -1 for none. I decide against it. An empty optional reads naturally as "nothing chosen", which is the opposite of all classes, and -1 would still sit inside it as a second special value. The fill would then have to test for a value and for its sign. An enum next to the number would bring back the two members that can disagree. Named constants also match the `constexpr int` style used for the columns and counts of this sheet.

Take the entry "5". Now the function returns `all` false and `cls` 4, the fill looks up `cos_no` 4 and the save edits that record. Afterwards it returns 4, and both do the same. Take the all-classes entry. Now it returns `all` true and `cls` -1, so the fill gets a null record and the save takes the delete-and-add branch. Afterwards it returns -2, which still fails the fill's `chosen >= 0` test and still leads the save into that branch.

Take "31", which is above `kClasses`, the 30 classes. Now it yields `all` false and `cls` -1, and the save throws the `SaveRefusal` with `NoClassEntry`. Afterwards it yields `kNoClassChosen`, and the save throws the same refusal. A group index outside the selector's list takes the same path. The refusal still comes before `settingsOfSheet` runs, so when both the entry and a cell are bad, the user is still told about the entry first.

With a single value to compare, the save also reads better as one `if` and `else` with one `return true` at the end. The two ways of writing stay separate on purpose. For all classes the existing records are deleted and 30 new ones are added, while for one class the keyed record is edited or created and the others are left alone. Folding them into one loop of keyed edits would leave in place any record with another key, so that would not be the same save.

Nothing outside has to follow, because the rest of the program reaches this sheet through `RegisterClassItemSheet`, whose signature does not change. A test should pin the three outcomes through the save: an entry "5" changes only the record with `cos_no` 4, the all-classes entry leaves records 0 to 29 with the same settings, and an entry that names no class throws `SaveRefusal` and writes nothing. For the fill, it is worth checking that the all-classes entry shows the same texts as a class without a record.

@@ -31,27 +31,25 @@
 constexpr int kClasses = 30;
 constexpr int kSettings = 54;
 constexpr int kNotSetText = 11;
+// What chosenClass gives when the selector's entry does not name a single class.
+constexpr int kNoClassChosen = -1;
+constexpr int kAllClassesChosen = -2;
 
-// The class the selector's entry names: nullopt for the all-classes entry, -1 when the entry
-// names no class.
-struct ChosenClass {
-    bool all = false;
-    int cls = -1;
-};
-
-ChosenClass chosenClass(MmcContext& context)
+// The class the selector's entry names, counted from 0 as cos_no stores it; kAllClassesChosen
+// for the all-classes entry, kNoClassChosen when the entry names no class.
+int chosenClass(MmcContext& context)
 {
     const ComboModel& selector = context.sheet.cboGroup();
     if (context.group < 0 || context.group >= selector.listCount())
-        return {};
+        return kNoClassChosen;
     const QString entry = vb::Trim(selector.list(context.group));
     if (entry == vb::Trim(LoadTitleString(texts820::AllClasses)))
-        return {true, -1};
+        return kAllClassesChosen;
     bool ok = false;
     const int number = entry.toInt(&ok);
     if (!ok || number < 1 || number > kClasses)
-        return {};
-    return {false, number - 1};
+        return kNoClassChosen;
+    return number - 1;
 }
 
 int idOfRow(const GridModel& grid, int row)
@@ -64,9 +62,9 @@
 void fillClassItems(MmcContext& context)
 {
     GridModel& grid = context.grid();
-    const ChosenClass chosen = chosenClass(context);
+    const int chosen = chosenClass(context);
     const db::Recordset* record =
-        chosen.cls >= 0 ? KeyedRecord(context.table(), QStringLiteral("cos_no"), chosen.cls) : nullptr;
+        chosen >= 0 ? KeyedRecord(context.table(), QStringLiteral("cos_no"), chosen) : nullptr;
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         const int id = idOfRow(grid, row);
         const ClassSettingKind kind = KindOfClassSetting(id);
@@ -111,12 +109,12 @@
 
 bool saveClassItems(MmcContext& context)
 {
-    const ChosenClass chosen = chosenClass(context);
-    if (!chosen.all && chosen.cls < 0)
+    const int chosen = chosenClass(context);
+    if (chosen == kNoClassChosen)
         throw SaveRefusal(LoadTitleString(texts820::NoClassEntry));
     const std::array<int, kSettings> settings = settingsOfSheet(context);
     db::Recordset& table = context.table();
-    if (chosen.all) {
+    if (chosen == kAllClassesChosen) {
         DeleteAllRecords(context);
         for (int cls = 0; cls < kClasses; ++cls) {
             AddRecord(table, [&](db::Recordset& record) {
@@ -124,10 +122,10 @@
                 writeSettings(record, settings);
             });
         }
-        return true;
+    } else {
+        EditKeyedRecord(table, QStringLiteral("cos_no"), chosen,
+                        [&](db::Recordset& record) { writeSettings(record, settings); });
     }
-    EditKeyedRecord(table, QStringLiteral("cos_no"), chosen.cls,
-                    [&](db::Recordset& record) { writeSettings(record, settings); });
     return true;
 }
 
